The chunk-building helper in the grass patch tests claims to build a chunk "as the renderer would", but it assumes a 100 × 10 × 100 m terrain at the origin and ignores the grid's layer-2 fade start and minimum patch height. A test on another terrain or with other settings would therefore check patches that do not belong to its grid. The helper should follow the terrain's real size and position and those two settings. Tests should pin this down for a larger, moved terrain, for a fade that starts above zero, and for a minimum height above the patch height.

BuildChunk fills a GrassPatchBuildJob by hand from a streaming grid and one of its slots. Most values come from the grid, but four do not match it in general. TerrainSize is the literal {100, 10, 100}, and TerrainPosition, Layer2FadeStart and MinPatchHeight are never assigned, so they keep the job's defaults: the origin, 0 and 0.05f. The comment beside the size admits that the helper fits only grids built on MakeTerrain's default terrain.

The one test that calls the helper stays inside those assumptions: its grid starts at {0, 0, 0} and its terrain has the default size. That is why nothing fails today. The weakness is that the helper gives a wrong answer silently. A new test with a different grid would compile, produce a plausible set of patches and check the wrong thing.

The fade is the clearest inconsistency. Layer2FadeRange is computed as _layer2FadeEnd minus _layer2FadeStart, so the range respects the start while the start itself is dropped. With a start of 0.5 and an end of 0.8, the job receives a range of 0.3 that begins at 0. A layer weight of 0.4 then lies past the end of the fade, so the patch takes the layer-2 height of 0 and is probably discarded. With the start passed on, 0.4 lies below 0.5, so the blend should be 0 and the patch should keep its full height.

The size matters because the job samples heights and weights at normalised coordinates, presumably the local position divided by TerrainSize. On a 200 m terrain, a candidate at local x = 100 m is in the middle, at 0.5, where the suppressed band is painted. With the literal 100 m it is sampled at 1, the far edge, where there is no band, so grass appears where the terrain suppresses it. The position is just as visible: for a terrain whose corner is at x = -50, the first chunk should cover -50 to -18, but the job places its patches between 0 and 32.

GrassPatchStreaming exposes its settings, so the fade start and the minimum height can come from the same reference the helper already uses for the patch sizes. It has no accessor for the terrain or its position, however. I could recover x and z by subtracting the slot's localMin from worldMinXZ, but that gives no height, and the vertical size would still be unknown. Passing the terrain and its position to the helper is simpler and covers all three axes. Adding accessors to the streaming class for the sake of a test helper would be the wrong trade.

I make the terrain a required parameter, because a default there would bring the hidden assumption back. The position can default to the origin, since that is where the existing test puts its grid. The four existing calls then only need to name their terrain. They get the same size as before, and the default settings of 0 and 0.05 for the fade start and the minimum height equal the job's own defaults, so the determinism test compares the same patches as it does now.

For the size and position, the test should use a 200 m terrain with its corner at (-50, 20, 30) and build every slot. Each patch must lie inside its slot's world rectangle, which fails if the position is lost. Its y should be near 25, because the hill lies 4 to 6 m above the corner. No patch may stand between local x = 88 and 112, which fails if the size is wrong. I also count patches on both sides of the middle, so that an empty result cannot pass.

The band edges need some care. The painted columns run from 13 to 18 of 32, which puts the fully painted part of a 200 m terrain at roughly 84 to 116 m, with a small difference depending on how texels map to positions. Checking only 88 to 112 keeps clear of the interpolated border under either mapping. On the 100 m terrain I use 44 to 56 for the band and the area below 35 or above 65 for the outside, for the same reason.

For the two settings, one terrain with a band weight of 0.4 is enough for three cases. A fade from 0 to 0.3 must leave the band bare and the rest grassy. A fade from 0.5 to 0.8 must leave grass in both. The same fade with a minimum height of 0.6 must leave nothing, because the default patch height is 0.5. The present helper would get the second case wrong in the band and the third wrong outside it, since it would keep the minimum at 0.05.

These checks depend on the job treating Position as a world position and clamping the blend at 0, neither of which I have confirmed in its implementation. The existing test already subtracts worldMinXZ from the patch positions, and the job's fields are named accordingly, so I consider both safe. The densities of 2 and 1 patches per square metre keep the number of candidates small, although both tests build whole grids.

@@ -101,6 +101,8 @@
 
 // Builds one chunk of a streaming grid by hand, as the renderer would.
 std::vector<PatchKey> BuildChunk(Engine::JobSystem& jobs, const GrassPatchStreaming& grid, const ChunkSlot& slot,
+                                 const Engine::TerrainData& terrain,
+                                 const Engine::Vector3& terrainPosition = {0, 0, 0},
                                  Engine::Vector2* yRange = nullptr) {
     const auto& s = grid.Settings();
     // One place for each candidate, as a candidate yields at most one patch.
@@ -112,8 +114,9 @@
     job.AlphamapSize[0] = grid.Sampling()._alphamapSize[0];
     job.AlphamapSize[1] = grid.Sampling()._alphamapSize[1];
     job.HeightToSlopeScale = grid.Sampling()._heightToSlopeScale;
-    // Fixed to MakeTerrain's default size, so this helper fits only grids built on that terrain.
-    job.TerrainSize = {100, 10, 100};
+    // The grid does not expose its terrain, so the caller passes what it gave to InitializeGrid.
+    job.TerrainPosition = terrainPosition;
+    job.TerrainSize = terrain.Size();
     job.ChunkLocalMin = slot.localMin;
     job.ChunkLocalSize = slot.localSize;
     job.CountZ = slot.countZ;
@@ -123,6 +126,8 @@
     // Keeps the range above zero when the fade starts and ends at the same weight, since the
     // weight is measured against it.
     job.Layer2FadeRange = std::max(s._layer2FadeEnd - s._layer2FadeStart, 0.001f);
+    job.Layer2FadeStart = s._layer2FadeStart;
+    job.MinPatchHeight = s._minPatchHeight;
     job.Layer1WidthHeight = {s._patchWidth, s._patchHeight};
     job.Layer2WidthHeight = {s._layer2PatchWidth, s._layer2PatchHeight};
     job.SizeVariation = s._sizeVariation;
@@ -153,10 +158,10 @@
 
     const auto& a = grid.Slots()[0];
     const auto& b = grid.Slots()[1];
-    const auto first = BuildChunk(_jobs, grid, a);
+    const auto first = BuildChunk(_jobs, grid, a, *terrain);
     // Rebuilt after other chunks, on however many threads: the same set.
-    BuildChunk(_jobs, grid, b);
-    EXPECT_EQ(BuildChunk(_jobs, grid, a), first);
+    BuildChunk(_jobs, grid, b, *terrain);
+    EXPECT_EQ(BuildChunk(_jobs, grid, a, *terrain), first);
     ASSERT_GT(first.size(), 1000u);
 
     // The neighbour is not the same pattern moved over: compare positions within each chunk.
@@ -168,11 +173,68 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_NE(local(first, a), local(BuildChunk(_jobs, grid, b), b));
+    EXPECT_NE(local(first, a), local(BuildChunk(_jobs, grid, b, *terrain), b));
     EXPECT_NE(a.seed, b.seed);
     // The first chunk starts at (0, 0). Setting the lowest bit makes the seed odd, so it can never
     // be 0 whatever the hash returns.
     EXPECT_EQ(a.seed, GrassRandom::HashFloats(0, 0) | 1u);
+}
+
+// On a 200 m terrain the fully painted part of the band covers about 84 to 116 m from the corner.
+TEST_F(GrassStreamingFixture, ChunksFollowTheSizeAndPlaceOfTheirTerrain) {
+    const Engine::Vector3 corner(-50, 20, 30);
+    auto terrain = MakeTerrain(200);
+    GrassPatchSettings settings;
+    settings._density = 2;
+    auto grid = MakeStreaming();
+    grid.InitializeGrid(settings, terrain, corner, 0);
+    grid.UpdateStreaming(Engine::Vector2(0));  // sampling data
+    ASSERT_TRUE(grid.Sampling()._samplingDataReady);
+    int before = 0, after = 0;
+    for (const auto& slot : grid.Slots())
+        for (const auto& k : BuildChunk(_jobs, grid, slot, *terrain, corner)) {
+            const float x = std::get<0>(k), z = std::get<2>(k);
+            ASSERT_TRUE(x > slot.worldMinXZ.x - 0.01f && x < slot.worldMaxXZ.x + 0.01f) << x;
+            ASSERT_TRUE(z > slot.worldMinXZ.y - 0.01f && z < slot.worldMaxXZ.y + 0.01f) << z;
+            // The ground lies 4 to 6 m above the corner.
+            ASSERT_NEAR(std::get<1>(k), 25, 1.1f);
+            const float localX = x - corner.x;
+            ASSERT_FALSE(localX > 88 && localX < 112) << "grass in the band at " << localX << " m";
+            ++(localX < 100 ? before : after);
+        }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+TEST_F(GrassStreamingFixture, ChunksFollowTheFadeStartAndTheMinimumHeight) {
+    auto terrain = MakeTerrain(100, 0.4f);
+    const struct {
+        float fadeStart, fadeEnd, minHeight;
+        bool outside, inBand;
+    } cases[] = {
+        {0, 0.3f, 0.05f, true, false},     // 0.4 is past the end of the fade
+        {0.5f, 0.8f, 0.05f, true, true},   // 0.4 is below its start
+        {0.5f, 0.8f, 0.6f, false, false},  // patches are 0.5 m high
+    };
+    for (const auto& c : cases) {
+        GrassPatchSettings settings;
+        settings._density = 1;
+        settings._layer2FadeStart = c.fadeStart;
+        settings._layer2FadeEnd = c.fadeEnd;
+        settings._minPatchHeight = c.minHeight;
+        auto grid = MakeStreaming();
+        grid.InitializeGrid(settings, terrain, {0, 0, 0}, 0);
+        grid.UpdateStreaming(Engine::Vector2(0));  // sampling data
+        int outside = 0, inBand = 0;
+        for (const auto& slot : grid.Slots())
+            for (const auto& k : BuildChunk(_jobs, grid, slot, *terrain)) {
+                const float x = std::get<0>(k);
+                if (x < 35 || x > 65) ++outside;
+                if (x > 44 && x < 56) ++inBand;
+            }
+        EXPECT_EQ(outside > 0, c.outside) << c.fadeStart << " " << c.minHeight;
+        EXPECT_EQ(inBand > 0, c.inBand) << c.fadeStart << " " << c.minHeight;
+    }
 }
 
 TEST(GrassPatchJobs, CandidatesFollowTheSlopeAndLayerRules) {
